When the test for missing sign-out clean-up steps fails, it reports only that an expected warning was not logged. A maintainer cannot tell whether the warning was reworded, logged at another level or absent, or whether the sign-out load never reached its scene. The failure should show what was logged and at which level, and a load that did not arrive should be reported as such.

The test empties two clean-up steps, starts a sign-out load of StartScene, runs the engine for one second and then passes the result of engine.Logged straight to EXPECT_TRUE. That result is a plain bool, so a failure prints the expression and the fact that it was false. TestEngine keeps its log in memory, and nothing in these lines prints it. Several different faults therefore look the same: a changed wording, a changed level, a warning that is gone, and a load that never finished and so probably never reached the clean-up.

GoogleTest already has a fitting tool for this: a predicate that returns testing::AssertionResult, whose message is printed when EXPECT_TRUE fails. I add WarningLogged to the fixture for that purpose. It decides through the same engine.Logged call with LogType::Warning, so the pass condition of the two warning checks stays exactly as it is. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the formatting at both checks. Printing the log unconditionally would add noise to passing runs.

On failure I list the whole captured log and not just its warnings. If somebody turns the message into an error, a list of warnings would hide the very line that explains the failure. Each entry carries its level through LogTypeName, which the platform's log header declares. Logged searches the log from the start of the engine, so the list covers the same range and may include lines from before the sign-out load. An empty log gets a sentence of its own, because a heading with nothing under it would look like a formatting mistake.

Suppose the shop client's message is still logged with the text "destroy the shop client" but as an error. At present the failure shows engine.Logged(platform::LogType::Warning, "destroy the shop client") as false and no more. With WarningLogged it also says that no warning contains "destroy the shop client", and the list below shows that text next to its error level. If the message is reworded instead, the new wording appears in the list as a warning, and the fragment in the test is clearly what has to follow.

The remaining case is the load itself. If the active scene were still Menu after the second, both warning checks would probably fail without mentioning the scene. An EXPECT_EQ on Active() ahead of them names the scene that is really active, and it also pins down that empty steps do not keep StartScene from arriving. I use EXPECT_EQ and not ASSERT_EQ, so the warning checks still run and the log is still listed when the scene is wrong. Nothing else in the program has to change, since the helper only reads the captured log.

@@ -26,6 +26,23 @@
  protected:
   LoadingCanvas& loader() { return *LoadingCanvas::Instance; }
   bool SceneOverlayShown() { return loader().LoadingImage->activeSelf(); }
+  // Holds when a warning that contains `fragment` has been logged. A failure lists the whole
+  // captured log, not only its warnings, so that a message that was reworded or logged at another
+  // level can be told from one that is not there.
+  testing::AssertionResult WarningLogged(const std::string& fragment) {
+    if (engine.Logged(platform::LogType::Warning, fragment)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no warning contains \"" << fragment << "\"; ";
+    if (engine.log().empty()) {
+      missing << "the log is empty";
+      return missing;
+    }
+    missing << "the log holds:";
+    for (const testing_support::LogLine& line : engine.log()) {
+      missing << "\n  [" << platform::LogTypeName(line.type) << "] " << line.text;
+    }
+    return missing;
+  }
   // The game level plays with the current figure, as the avatar loader
   // leaves it once the first figure is there.
   void GiveTheHolderItsFigure() {
@@ -180,8 +197,11 @@
   loader().signOutCleanUp.open_web_sign_in = nullptr;
   loader().LoadScene("StartScene", true);
   engine->RunFor(1.0);
-  EXPECT_TRUE(engine.Logged(platform::LogType::Warning, "destroy the shop client"));
-  EXPECT_TRUE(engine.Logged(platform::LogType::Warning, "open the web sign-in page"));
+  // Checked first, so that a load that never arrived is named as the cause and not mistaken for a
+  // missing warning. The checks after it still run and list the log.
+  EXPECT_EQ(Active(), "StartScene") << "the sign-out load did not end in its scene";
+  EXPECT_TRUE(WarningLogged("destroy the shop client"));
+  EXPECT_TRUE(WarningLogged("open the web sign-in page"));
 }
 
 TEST_F(LoadingCanvasTest, ASecondLoaderArrivingWithAScenesIsDestroyedAndTheFirstKeepsItsState) {
